The picture tests exercise each behaviour with only one of the two picture kinds. A failed load is checked only against a bitmap that was already loaded, so a load that wiped the file bytes kept for a JPEG would go unnoticed. Saving is the other way round: a successful save is tested for a JPEG but not for a bitmap, and a save into a missing folder for a bitmap but not for a JPEG. Please cover the missing kind in these places, including that a saved bitmap loads again with the same pixels. Existing checks must stay.

The failure test loads `keep.bmp` into `keep`, gives every bad file a copy of that picture, and afterwards compares the kind and the image. That is a sound way to show that a failed load leaves its target alone, but it only ever starts from a bitmap. `TProblemPicture` has a third member, `JpegBytes`, which is filled only for a JPEG, and nothing in this loop looks at it.

That member matters more than its size in the test suggests. A JPEG is never encoded anew: the bytes it was read from are what gets written when the problem is saved. If a failed load cleared them and left `Image` in place, the user would still see the picture, but the data needed to save it would be gone. `LoadPicture` promises to leave the picture unchanged on failure, so the bytes are part of what this test should hold it to.

Take `text.jpg`, whose content is no picture, and imagine a `LoadPicture` that empties `JpegBytes` before it tries to decode. Under the present lines the copy of `keep` has empty bytes before the call and empty bytes after it, the kind is still `Bitmap`, the image still equals `keep.Image`, and the case passes. Starting from a JPEG, the bytes go from the content of `keep.jpg` to nothing, and a comparison with the kept picture fails. Only the second starting point can expose that fault.

Adding a bytes comparison while keeping the bitmap as the only start would not be enough, because both sides would be empty in the example above. Replacing the bitmap with a JPEG would be wrong too, since it would give up a start that is checked today. So I run each bad file over both: `keptBitmap` and `keptJpeg`. Every case that has bytes still writes its file once, and the inner loop makes two loads for each case, each with a new copy and an emptied `error`, so no message or change can carry over from one load to the next.

The comparison itself moves into a small helper, `ExpectSamePicture`, which checks the kind, the image and the JPEG bytes. The table loop and the block for a folder named `dir.jpg` both need exactly this. The folder block gains from it as well, because at present it compares only the image and would miss a changed kind. The old check against `TPictureKind::Bitmap` is not lost: for the bitmap start, `kept.Kind` is the kind that the load of `keep.bmp` set. To keep that from resting on trust, the trace names the start by its kind, and I assert that `keptJpeg.JpegBytes` is not empty before any bad file is tried.

I compare the bytes through `toStdString()`, because `std::string` is a type that the test framework compares and prints without help. The range-based loop over `{keptBitmap, keptJpeg}` copies the two pictures into the list, which is cheap because `QImage` and `QByteArray` share their data implicitly. An extra `SCOPED_TRACE` says whether a failing load ran over a JPEG or over a bitmap. Without it, a failure would name the bad file but leave open which of the two starts was damaged.

On the saving side, the failure test looks for `P.bmp` in the error text, so a bitmap that cannot be written is covered. A bitmap that is written successfully has no test yet. It deserves one of its own, because a bitmap takes a different way to the disk: a JPEG is written as the bytes it was read from, whereas a bitmap has to be encoded as a BMP. A fault in that encoding would not show up in any test that saves a JPEG.

The new test loads a 10 by 7 gradient from `plain.Bmp` and saves it under three names. `plain.Bmp` with `Knights.prb` should give `Knights.Bmp`, since the extension keeps its case when it names the right kind. `cat.bmp` with `two.dots.prb` should give `two.dots.bmp`. `failed.jpg` with `Mixed.prb` should give `Mixed.bmp`, because the picture holds a bitmap and the kind decides. With the present lines, an implementation that wrote `Mixed.jpg` in the last case would go unnoticed, and the program would then hold a BMP file under a JPEG name.

For the content I do not compare file bytes with the source file. A bitmap picture does not keep the bytes it was read from, and the encoder is free to choose another valid header, so a byte comparison would pin something that nobody promises. Loading the saved file again and comparing the pixels in `Format_RGB32` states the real requirement: a bitmap loses nothing. The width of 10 is a deliberate choice as well, because at three bytes per pixel a row has 30 bytes and must be padded to 32, so the row padding takes part in the check if the file is written at 24 bits.

The last gap is a JPEG saved into a folder that does not exist. I build that picture by hand, with a kind, an image and real JPEG bytes, so that the missing folder is the reason for the refusal and not an incomplete picture. The test requires that nothing is returned and that `error` is set. I do not ask for `P.jpg` in the text: the message probably has the same form as for the bitmap, but I infer that from the bitmap case, and the documented promise covers only the failure itself.

That third failure comes before the check that `folder.Names()` is empty, so the check now covers it as well: no file left behind, and no `missing` folder created. The comment above it speaks of "neither failure", which would be wrong with three of them, so its wording has to follow. The comment at the top of the file also says that each bad file starts from a bitmap, and it needs to mention the JPEG.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from what `LoadPicture` and `SavePictureBeside` are documented to do, so they should hold with the program as it stands. The cost is a second load for each bad file, which should be small because most of the oversized inputs are meant to be refused before they are decoded.

@@ -3,8 +3,8 @@
  * written to a temporary folder and given to LoadPicture, which goes by the extension and reports
  * failure by its return value and an error text. SavePictureBeside takes a loaded picture, names
  * the file after the problem and returns the path it wrote, or nothing and an error text. A load
- * that fails must not touch the picture passed in, so the table of bad files starts each case from
- * a bitmap that loaded well.
+ * that fails must not touch the picture passed in, so the table of bad files starts each case once
+ * from a bitmap and once from a JPEG that loaded well.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,13 @@
 #include "docs/pictures/Pictures.h"
 
 namespace {
+
+// What a failed load must leave alone: the kind, the image and the bytes kept for a JPEG.
+void ExpectSamePicture(const TProblemPicture& picture, const TProblemPicture& kept) {
+    EXPECT_EQ(picture.Kind, kept.Kind);
+    EXPECT_EQ(picture.Image, kept.Image);
+    EXPECT_EQ(picture.JpegBytes.toStdString(), kept.JpegBytes.toStdString());
+}
 
 TEST(LoadPicture, LoadsByExtensionIgnoringCase) {
     TTempFolder folder;
@@ -93,32 +100,42 @@
         {"noextension", jpeg},
     };
     std::string error;
-    TProblemPicture keep;
+    // One good picture of each kind. Only the JPEG has bytes kept beside its image, so only it can
+    // show a failed load that clears them.
+    TProblemPicture keptBitmap;
+    TProblemPicture keptJpeg;
     WriteBytes(folder / "keep.bmp", bmp);
-    ASSERT_TRUE(LoadPicture(folder / "keep.bmp", keep, error));
+    WriteBytes(folder / "keep.jpg", jpeg);
+    ASSERT_TRUE(LoadPicture(folder / "keep.bmp", keptBitmap, error)) << error;
+    ASSERT_TRUE(LoadPicture(folder / "keep.jpg", keptJpeg, error)) << error;
+    ASSERT_FALSE(keptJpeg.JpegBytes.isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.bytes.empty()) WriteBytes(folder / c.name, c.bytes);
-        // A new copy for each case, so a change made by one failed load cannot show up in the
-        // next.
-        TProblemPicture picture = keep;
-        // Emptied so that the check below sees a message from this load and not the one before.
-        error.clear();
-        EXPECT_FALSE(LoadPicture(folder / c.name, picture, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
-        EXPECT_EQ(picture.Kind, TPictureKind::Bitmap);
-        // Together with the kind this shows that no half-finished load got through.
-        EXPECT_EQ(picture.Image, keep.Image);
+        for (const TProblemPicture& kept : {keptBitmap, keptJpeg}) {
+            SCOPED_TRACE(kept.Kind == TPictureKind::Jpeg ? "over a JPEG" : "over a bitmap");
+            // A new copy for each load, so a change made by one failed load cannot show up in the
+            // next.
+            TProblemPicture picture = kept;
+            // Emptied so that the check below sees a message from this load and not the one before.
+            error.clear();
+            EXPECT_FALSE(LoadPicture(folder / c.name, picture, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+            // No half-finished load got through.
+            ExpectSamePicture(picture, kept);
+        }
     }
     {
         SCOPED_TRACE("a folder named like a picture");
         // The extension is a valid one, so the refusal has to come from what the path is and not
         // from its name.
         std::filesystem::create_directory(folder / "dir.jpg");
-        TProblemPicture picture = keep;
-        EXPECT_FALSE(LoadPicture(folder / "dir.jpg", picture, error));
-        EXPECT_EQ(picture.Image, keep.Image);
+        for (const TProblemPicture& kept : {keptBitmap, keptJpeg}) {
+            TProblemPicture picture = kept;
+            EXPECT_FALSE(LoadPicture(folder / "dir.jpg", picture, error));
+            ExpectSamePicture(picture, kept);
+        }
     }
 }
 
@@ -184,6 +201,36 @@
     }
 }
 
+TEST(SavePictureBeside, BitmapIsWrittenAsABmpWithTheSamePixels) {
+    TTempFolder folder;
+    // Ten pixels of three bytes do not fill whole 4-byte words, so the rows need padding.
+    const QImage image = TestImage(10, 7);
+    WriteBytes(folder / "plain.Bmp", BmpBytes(image));
+    TProblemPicture picture;
+    std::string error;
+    ASSERT_TRUE(LoadPicture(folder / "plain.Bmp", picture, error)) << error;
+    const struct {
+        const char* pictureFileName;
+        const char* problem;
+        const char* expected;
+    } cases[] = {
+        {"plain.Bmp", "Knights.prb", "Knights.Bmp"},
+        {"cat.bmp", "two.dots.prb", "two.dots.bmp"},
+        // The kind decides here too: a JPEG's name does not make the file a .jpg.
+        {"failed.jpg", "Mixed.prb", "Mixed.bmp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.problem);
+        const auto written = SavePictureBeside(folder / c.problem, c.pictureFileName, picture, error);
+        ASSERT_TRUE(written) << error;
+        EXPECT_EQ(*written, folder / c.expected);
+        // A bitmap keeps no file bytes to compare with, so the saved file is loaded again.
+        TProblemPicture again;
+        ASSERT_TRUE(LoadPicture(*written, again, error)) << error;
+        EXPECT_EQ(again.Image.convertToFormat(QImage::Format_RGB32), image);
+    }
+}
+
 TEST(SavePictureBeside, FailsWithAMessage) {
     TTempFolder folder;
     std::string error;
@@ -200,7 +247,15 @@
     // The message must name the file that was to be written, P.bmp, and not the picture's old
     // name.
     EXPECT_NE(error.find("P.bmp"), std::string::npos) << error;
-    // Neither failure may leave a file behind, and the missing folder must not be created.
+    // A JPEG, complete with its bytes, is stopped by the missing folder as well.
+    TProblemPicture jpeg;
+    jpeg.Kind = TPictureKind::Jpeg;
+    jpeg.Image = TestImage(3, 3);
+    jpeg.JpegBytes = QByteArray::fromStdString(JpegBytes(jpeg.Image));
+    error.clear();
+    EXPECT_FALSE(SavePictureBeside(folder / "missing" / "P.prb", "x.jpg", jpeg, error));
+    EXPECT_FALSE(error.empty());
+    // None of these failures may leave a file behind, and the missing folder must not be created.
     EXPECT_TRUE(folder.Names().empty());
 }
 
